The tests for the shared pieces try only a handful of malformed inputs. One invalid lead byte stands for everything above U+10FFFF, the only empty or badly encoded field tried is the second of two, and one wrong list name and one wrong case tag stand for the rest. A decoder or loader that is off by one at a limit could still pass. Please cover the limits of valid UTF-8 from both sides, more malformed table rows, comment-only tables, unreadable files, repeated list loading, and more rejected and accepted list names and case tags. The program's behaviour must stay as it is.

The decoder check for bad bytes runs over five strings: "\x80", "\xD0", "\xC0\xAF", "\xED\xA0\x80" and "\xF5\x80\x80\x80". For each one it expects utf8::Next to give U+FFFD and to move by one byte. That is the right contract, because the utf8 header promises U+FFFD and a one-byte step for any byte that does not start a valid, shortest-form sequence. The weakness is that each kind of fault has a single example, and that example is often the easy one.

The upper limit shows this best. The bytes F5 80 80 80 can be refused just by looking at the first byte, since no valid sequence starts with F5. The bytes F4 90 80 80 start with a legal lead byte and work out to 0x110000, one above the last code point. A decoder that checks only the lead byte would return 0x110000 for them, and the present five strings would not notice. With F4 90 80 80 in the list, that decoder fails, while a correct one gives 0xFFFD and k equal to 1.

Cut sequences have a similar hole. The only cut input today is "\xD0", which is one byte long, so moving by one byte and moving by everything that is left are the same thing. With "\xE2\x82", a decoder that swallows the whole fragment leaves k at 2, whereas the contract wants 1. I therefore want cut sequences of two and three bytes as well. The overlong forms need their three-byte and four-byte versions, and the surrogates need their last value beside the first.

Testing only what must be refused would be one-sided, because a decoder that refuses too much would pass all of it. So I pair the bad strings with the nearest good ones: C2 80 for U+0080, E0 A0 80 for U+0800, F0 90 80 80 for U+10000, and F4 8F BF BF for U+10FFFF. U+D7FF and U+E000 sit directly on either side of the surrogates. Each must decode to its value, use up its bytes exactly, and come back as the same bytes from utf8::Append.

One more property deserves its own check, namely what happens after a bad byte. The present loop stops after the first call to Next, so it shows the step but not the recovery. For the bytes E2 82, then "a", then D0, then "я", I expect U+FFFD twice, then "a", then U+FFFD, then "я", with the index at the end. This also covers a lead byte followed by another lead byte, where a careless decoder could consume the start of a good letter.

With thirteen bad strings in one loop, a failure has to say which string caused it. The present expectations print only the value and the index, so I put a SCOPED_TRACE with the printed bytes at the top of the loop. PrintToString is part of the test library and escapes bytes that are not valid text, so the message stays readable.

For tables, the row errors about content just above the unreadable-file checks both concern field 2. A loader that looked only at the last field of a row would give the same messages for those rows. A row "\tb" must report field 1 as empty, and a row that begins with FF must report field 1 as not valid UTF-8. I also include an encoded surrogate in field 2, because it is well formed as a bit pattern and is refused only by a real validity check. The loader probably uses the same decoder, which makes this the expected result.

The Windows line ending interacts with the empty-field rule. For "a\t\r\n" the second field is empty only once the '\r' has been dropped. If the loader tested for emptiness first, it would accept a field that ends up as nothing. The header says that a trailing '\r' is dropped and that an empty field is an error, so ":1: field 2 is empty" is the message I expect. Two further rows check that an error on an unterminated last line is still reported, and that comment and blank lines count towards the line number.

There are also inputs that look odd and are nevertheless fine. The header says fields are kept as written, so " a\tb " must keep both blanks even when the line ends in "\r\n". A table that holds only comments and a blank line has no rows and is no error. I deliberately do not test a file of zero bytes, because the header does not say separately how that case is treated and I do not want to fix a guess in a test.

ReadWholeFile is the plain byte reader beneath this, and its contract is simple: it hands over the bytes, or it returns false. I write "a\r\n" followed by FF and expect exactly those bytes back, so that neither line-ending cleanup nor validation slips into the reader. A missing file must give false.

For word lists, the only refused name is "motion", which is entirely lower case. A check that merely asks whether the first letter is a capital would refuse that name too, yet let "Motion" through. The allowed set is A-Z, 0-9 and '_', so I try mixed case, a blank, a hyphen and a Cyrillic word in capitals. The last one matters in this program, because "ГЛАГОЛ" is upper case by any Cyrillic-aware test and is still not a legal name. On the accepting side, VERB_2 uses both the digit and the underscore.

Load is documented as adding to what is loaded, so I load a second file into the same WordLists and expect the new MOTION member after the two from the first file. A version that cleared the lists, or replaced one list with the new rows, would fail there. An unreadable file must surface through Load as the same "cannot read" error, without a line number.

For prepositions, "loc" is the only wrong case tag tried. I add "PRP", "acc " with a trailing blank, and "prpp", since the tag is compared as written and fields are not trimmed. Then one table uses each of the six legal tags once, so that dropping a tag from the accepted set cannot go unnoticed. It has two rows for "in", and their order matters because the first row for a word is its default rendering.

I keep all of this as new cases beside the existing ones, and the five original bad strings stay in the loop. The alternative is a separate fuzz-style test, but it could only assert weak properties, whereas these inputs have exact answers. The expected values come from the documented contracts and from the message texts already asserted, and a run against the real loader and decoder still has to confirm them. No production code needs to change.

@@ -60,8 +60,15 @@
   EXPECT_EQ(utf8::Next(s, i), U'€');
   EXPECT_EQ(utf8::Next(s, i), U'😀');
   EXPECT_EQ(i, s.size());
-  // A lone continuation byte, a cut sequence, an overlong form, a surrogate: U+FFFD, one byte.
-  for (const std::string bad : {"\x80", "\xD0", "\xC0\xAF", "\xED\xA0\x80", "\xF5\x80\x80\x80"}) {
+  // Each of these gives U+FFFD and moves on by one byte, however long the bad sequence is.
+  for (const std::string bad : {
+           "\x80", "\xBF",                                              // a lone continuation byte
+           "\xD0", "\xE2\x82", "\xF0\x9F\x98",                          // a cut sequence
+           "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // an overlong form
+           "\xED\xA0\x80", "\xED\xBF\xBF",                              // a surrogate
+           "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",                      // above U+10FFFF
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
     // k starts at 0 for each bad input. Advancing by exactly one byte lets decoding pick up again
     // at the very next byte instead of skipping a whole sequence.
     std::size_t k = 0;
@@ -80,6 +87,39 @@
   EXPECT_FALSE(utf8::IsLatin(U'é'));
 }
 
+// The valid neighbours of the bad sequences above: the limits of each sequence length and the
+// characters on either side of the surrogates.
+TEST(Utf8, DecodesTheLimitsOfEachLength) {
+  struct Case {
+    const char* bytes;
+    char32_t code;
+  };
+  for (const Case& c : {
+           Case{"\x7F", 0x7F}, Case{"\xC2\x80", 0x80},
+           Case{"\xDF\xBF", 0x7FF}, Case{"\xE0\xA0\x80", 0x800},
+           Case{"\xED\x9F\xBF", 0xD7FF}, Case{"\xEE\x80\x80", 0xE000},
+           Case{"\xEF\xBF\xBF", 0xFFFF}, Case{"\xF0\x90\x80\x80", 0x10000},
+           Case{"\xF4\x8F\xBF\xBF", 0x10FFFF},
+       }) {
+    const std::string bytes = c.bytes;
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    std::size_t i = 0;
+    EXPECT_EQ(utf8::Next(bytes, i), c.code);
+    EXPECT_EQ(i, bytes.size());
+    std::string out;
+    utf8::Append(out, c.code);
+    EXPECT_EQ(out, bytes);
+  }
+  // After a cut sequence the next good character is still found. The literal is split because
+  // "\x82a" would read as one longer escape.
+  const std::string cut = "\xE2\x82" "a\xD0я";
+  std::size_t i = 0;
+  for (char32_t c : {U'\uFFFD', U'\uFFFD', U'a', U'\uFFFD', U'я'}) {
+    EXPECT_EQ(utf8::Next(cut, i), c);
+  }
+  EXPECT_EQ(i, cut.size());
+}
+
 // Each test gets a fresh folder of its own under /tmp, made in SetUp and removed in TearDown, so
 // the files of one test never reach another.
 class DataFileTest : public ::testing::Test {
@@ -123,6 +163,20 @@
   EXPECT_EQ(rows[1].line, 4);
   EXPECT_EQ(rows[2].line, 7);
   EXPECT_EQ(rows[2].fields[1], "line");
+}
+
+TEST_F(DataFileTest, OddButValidFiles) {
+  // Fields are not trimmed; only the '\r' of the line ending goes.
+  const auto rows = ReadTable(Write("blanks.tsv", " a\tb \r\n"), 2, 2);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].fields, (std::vector<std::string>{" a", "b "}));
+  // A table of comments and blank lines has no rows and is no error.
+  EXPECT_TRUE(ReadTable(Write("comments.tsv", "# impf\tperf\n\n# end"), 2, 2).empty());
+  // The plain reader neither cleans up line endings nor checks the encoding.
+  std::string out;
+  EXPECT_TRUE(ReadWholeFile(Write("raw.tsv", "a\r\n\xFF"), out));
+  EXPECT_EQ(out, "a\r\n\xFF");
+  EXPECT_FALSE(ReadWholeFile(dir_ + "/none.tsv", out));
 }
 
 TEST_F(DataFileTest, BadLineGivesFileAndLine) {
@@ -140,6 +194,22 @@
   EXPECT_EQ(ErrorOf([&] { ReadTable(empty, 2, 2); }), empty + ":2: field 2 is empty");
   const std::string bytes = Write("bytes.tsv", "a\t\xD0\n");
   EXPECT_EQ(ErrorOf([&] { ReadTable(bytes, 2, 2); }), bytes + ":1: field 2 is not valid UTF-8");
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  for (const Case& c : {
+           Case{"\tb\n", ":1: field 1 is empty"},
+           Case{"a\t\r\n", ":1: field 2 is empty"},  // empty once the '\r' is dropped
+           Case{"\xFF\tb\n", ":1: field 1 is not valid UTF-8"},
+           Case{"a\t\xED\xA0\x80\n", ":1: field 2 is not valid UTF-8"},  // a surrogate
+           // The last line has no newline; comments and blank lines count as lines.
+           Case{"a\tb\nc", ":2: 1 field(s), expected 2 (TAB-separated)"},
+           Case{"# x\n\na\tb\tc\n", ":3: 3 field(s), expected 2 (TAB-separated)"},
+       }) {
+    const std::string wrong = Write("wrong.tsv", c.text);
+    EXPECT_EQ(ErrorOf([&] { ReadTable(wrong, 2, 2); }), wrong + c.error);
+  }
   // A missing file and a folder both give "cannot read" with no line number.
   EXPECT_EQ(ErrorOf([&] { ReadTable(dir_ + "/none.tsv", 1, 1); }), dir_ + "/none.tsv: cannot read");
   EXPECT_EQ(ErrorOf([&] { ReadTable(dir_, 1, 1); }), dir_ + ": cannot read");  // a folder
@@ -166,6 +236,20 @@
   const std::string bad = Write("bad.tsv", "MOTION\tидти\nmotion\tехать\n");
   WordLists other;
   EXPECT_EQ(ErrorOf([&] { other.Load(bad); }), bad + ":2: list name \"motion\" is not UPPER_CASE");
+  // Only A-Z, 0-9 and '_' may stand in a name, so Cyrillic capitals are refused too.
+  for (const std::string name : {"Motion", "MOTION VERB", "MOTION-VERB", "ГЛАГОЛ"}) {
+    const std::string named = Write("named.tsv", name + "\tидти\n");
+    WordLists refused;
+    EXPECT_EQ(ErrorOf([&] { refused.Load(named); }),
+              named + ":1: list name \"" + name + "\" is not UPPER_CASE");
+  }
+  // A second Load adds to the first.
+  WordLists both;
+  both.Load(path);
+  both.Load(Write("more.tsv", "VERB_2\tплыть\nMOTION\tплыть\n"));
+  EXPECT_TRUE(both.Has("VERB_2", "плыть"));
+  EXPECT_EQ(both.Members("MOTION"), (std::vector<std::string>{"идти", "ехать", "плыть"}));
+  EXPECT_EQ(ErrorOf([&] { both.Load(dir_ + "/none.tsv"); }), dir_ + "/none.tsv: cannot read");
 }
 
 TEST_F(DataFileTest, PrepositionsAndAspectPartners) {
@@ -179,6 +263,21 @@
   const std::string bad = Write("bad.tsv", "in\tв\tprp\non\tна\tloc\n");
   EXPECT_EQ(ErrorOf([&] { LoadPrepositions(bad); }),
             bad + ":2: case \"loc\" is none of nom gen dat acc ins prp");
+  // The tag must match as written: no other letter case, no blank, no longer word.
+  for (const std::string tag : {"PRP", "acc ", "prpp"}) {
+    const std::string tagged = Write("tagged.tsv", "in\tв\t" + tag + "\n");
+    EXPECT_EQ(ErrorOf([&] { LoadPrepositions(tagged); }),
+              tagged + ":1: case \"" + tag + "\" is none of nom gen dat acc ins prp");
+  }
+  // Each legal tag once; the two rows for "in" keep the file's order.
+  const auto all = LoadPrepositions(Write("all.tsv",
+                                          "than\tчем\tnom\nof\tиз\tgen\nto\tк\tdat\n"
+                                          "in\tв\tacc\nwith\tс\tins\nin\tна\tprp\n"));
+  std::vector<std::string> tags;
+  for (const Preposition& p : all) tags.push_back(p.grammatical_case);
+  ASSERT_EQ(tags, (std::vector<std::string>{"nom", "gen", "dat", "acc", "ins", "prp"}));
+  EXPECT_EQ(all[3].russian, "в");
+  EXPECT_EQ(all[5].russian, "на");
 
   // The tabbed comment line is skipped. The map goes from the first column to the second, here
   // imperfective to perfective.
